The check of the device multigrid cycle against its host twin compares only the top level's solution. When that comparison fails, the output gives the seed but not the level at which the device departs from the twin. Errors in restriction and interpolation that cancel at the top are not noticed at all.

The comparison should cover the right-hand side and the solution of every level and name the level that differs. A zero right-hand side that follows a random one should also be shown to leave zeros on every level, on both back ends.

CheckCycleAgainstTwin runs two device cycles, for the seeds 3 and 4, and compares the vector returned by DeviceCycle with the one returned by TwinCycle. That is one number per seed, measured on the top level against 1e-12. TwinCycle computes the right-hand side and the solution of each deeper level on its way, but it passes them only as an argument and a return value. They are gone when the recursion ends, so there is nothing to hold the deeper device vectors against.

The first consequence is a poor failure message. A wrong entry in a coarse matrix, a restriction applied to the wrong vector and a faulty coarsest solve all appear as one relative difference on the top level, followed by the seed. Whoever reads it has to add output by hand to find the level where the two cycles part. The twin already holds that information while it runs, so losing it is avoidable.

The second consequence is more serious, because some errors cancel on the way back up. Suppose the device restricted with twice the proper values and interpolated with half of them. The coarse problem is linear, so its solution doubles, and the halved interpolation brings the proper correction back. The top solution is then right although every vector below the top is wrong.

With values, take an entry of the restricted right-hand side that should be 0.25 and arrives on the device as 0.5, with all other entries doubled too. Under the present lines the top comparison sees no difference and the check passes. With the comparison done on level 1 as well, the right-hand side there has a relative difference of 1.0, which is far above 1e-12. The failure then carries the label of level 1 and the words "right-hand side".

The twin therefore has to keep what it computes. I introduce LevelVectors, a pair of b and x, and let TwinCycle work on a vector with one such element per level. It takes its right-hand side from the element of its own level and stores the restricted residual and the returned coarse solution in the element of the next one. The arithmetic of the cycle stays as it is; only the place where the two coarse vectors live changes.

One point in that needs care. TwinCycle now holds a reference to the b of its own level while the recursion writes into other elements of the same vector. This is safe only as long as the vector is not resized during the cycle. TwinVectors therefore creates it at its full size, one element per level of the twin, before the first call, and nothing below appends to it. A short comment beside the reference records this condition.

I consider turning the recursion into one loop downwards and one upwards, which would also store the vectors naturally. The recursive form, however, reads like the description above it: smooth, restrict, solve, interpolate, smooth. A rewrite would put a reference implementation at risk that the present comparison relies on. Storing the coarse vectors at the point of the recursive call needs only a few lines, and the return statements can stay untouched.

On the device side the vectors are already there. Each level of the hierarchy owns its device right-hand side and solution, and the level above borrows them as its coarse vectors. After a cycle they should therefore still hold what passed between the levels. DeviceVectors walks down the hierarchy and reads both vectors of each level through that level's own mDev. The cycle itself needs no hook and no extra output.

This assumes that the cycle leaves each right-hand side unchanged once the level has been solved. I expect that to hold, because the two smoothing steps after the interpolation form a residual from b, so b has to survive until the end. The residual most likely goes to a separate work vector. The body of the device cycle is the place to confirm this before relying on it. If a later version did overwrite b, the new comparison would report it on the level concerned.

The old comparison of the returned top solution stays, with its tolerance and its seed in the message. The level comparison comes after it and uses the same 1e-12. The deeper solutions feed the top one through the interpolation, so I see no reason to grant them a wider bound. For a hierarchy with two levels, a seed now leads to five relative differences instead of one: the existing one and two for each level. With four levels there are nine.

The sizes are compared before the values. RelativeDifference takes both vectors to have the same length, and a device level with another number of unknowns would otherwise lead to a read past the end of a vector. The number of levels is compared first for the same reason. These are ASSERT checks, so the helper stops at the first mismatch of that kind. The values use EXPECT, which means that one run shows every level that differs.

The read has to happen before ReleaseDeviceSystem, which follows directly after the loop over the seeds. Placing the level comparison inside the loop meets this condition, and it also means that the vectors belong to the seed just run. A trace with the seed surrounds the comparison, because the level label alone would not say which of the two right-hand sides failed.

A zero right-hand side needs its own check, since a relative difference against a zero reference has no meaning; the comment on RelativeDifference asks for a non-zero entry in the reference. The case is still worth having, because it shows old contents directly. If a coarse solution kept a value such as 0.7 from the random cycle, the norm on that level would be 0.7 or more instead of 0. The cycle is linear and starts from zero, so exact zeros are the right expectation and no tolerance is needed.

That check first runs a random right-hand side and requires a solution with a positive norm on each level, because zeros after a cycle that never filled the levels would prove nothing. It then runs the zero vector and expects both norms to be 0.0 on every level. It goes through the same cases as the twin comparison, once on the host back end and once on OpenCL, as queues and kernels could leave stale data that the host version would not.

@@ -133,12 +133,21 @@
   return t;
 }
 
+// What one level meets in one V-cycle: the right-hand side handed down to it and the solution it
+// hands back.
+struct LevelVectors {
+  std::vector<double> b, x;
+};
+
 // One V-cycle of level k of the twin: damped Jacobi from zero, residual, restriction, coarse
 // solve, interpolation, two damped Jacobi steps; a skipped level restricts b and interpolates;
-// the coarsest level is solved exactly.
+// the coarsest level is solved exactly. The right-hand side is v[k].b; v has one element per
+// level, and the b and x of every deeper level are left in it.
 std::vector<double> TwinCycle(const std::vector<TwinLevel>& t, size_t k,
-                              const std::vector<double>& b) {
+                              std::vector<LevelVectors>& v) {
   const TwinLevel& l = t[k];
+  // The recursion writes to other elements of v but never resizes it, so b stays valid.
+  const std::vector<double>& b = v[k].b;
   // Ends the recursion. It is tested before skipped because under skip scheme 1 level 1 can itself
   // be the coarsest, as in the two-level 30x30 case, and must then still be solved.
   if (l.coarsest) return fx::DenseSolve(l.dense, b);
@@ -157,8 +166,9 @@
     for (int32_t i = 0; i < l.n; ++i) x[i] = l.w * l.invD[i] * b[i];
     residual();
   }
-  const std::vector<double> coarseX = TwinCycle(t, k + 1, l.r.Apply(r, l.nc));
-  const std::vector<double> correction = l.p.Apply(coarseX, l.n);
+  v[k + 1].b = l.r.Apply(r, l.nc);
+  v[k + 1].x = TwinCycle(t, k + 1, v);
+  const std::vector<double> correction = l.p.Apply(v[k + 1].x, l.n);
   for (int32_t i = 0; i < l.n; ++i) x[i] += correction[i];
   // x was still zero before the correction, so a skipped level returns the plain interpolated
   // coarse solution.
@@ -168,6 +178,15 @@
     for (int32_t i = 0; i < l.n; ++i) x[i] += l.w * l.invD[i] * r[i];
   }
   return x;
+}
+
+// The vectors of every level after one V-cycle of the whole twin for b; position 0 is the top.
+std::vector<LevelVectors> TwinVectors(const std::vector<TwinLevel>& t,
+                                      const std::vector<double>& b) {
+  std::vector<LevelVectors> v(t.size());
+  v[0].b = b;
+  v[0].x = TwinCycle(t, 0, v);
+  return v;
 }
 
 // Largest difference over the largest entry of b. The second argument is the reference and must
@@ -275,6 +294,39 @@
   return x;
 }
 
+// The right-hand side and the solution that the last cycle left on the device, for every level
+// from the top down. Each level is read through its own back end.
+template <class L>
+std::vector<LevelVectors> DeviceVectors(L& top) {
+  std::vector<LevelVectors> all;
+  for (typename L::Level* l = &top; l; l = l->mNextLevel.get()) {
+    SCOPED_TRACE("level " + std::to_string(l->mLevel));
+    LevelVectors v;
+    v.b.resize(l->mDeviceSize);
+    v.x.resize(l->mDeviceSize);
+    const size_t bytes = v.b.size() * sizeof(double);
+    EXPECT_TRUE(l->mDev.Read(l->mDevRhs, v.b.data(), bytes));
+    EXPECT_TRUE(l->mDev.Read(l->mDevSolution, v.x.data(), bytes));
+    all.push_back(std::move(v));
+  }
+  return all;
+}
+
+// Compares level by level, so a failure names the level where the device leaves the twin, and
+// errors of R and P that cancel in the top solution are seen as well.
+template <class L>
+void ExpectLevelsEqualTheTwin(L& top, const std::vector<LevelVectors>& twin) {
+  const std::vector<LevelVectors> device = DeviceVectors(top);
+  ASSERT_EQ(device.size(), twin.size());
+  for (size_t k = 0; k < twin.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ASSERT_EQ(device[k].b.size(), twin[k].b.size());
+    ASSERT_EQ(device[k].x.size(), twin[k].x.size());
+    EXPECT_LE(RelativeDifference(device[k].b, twin[k].b), 1e-12) << "right-hand side";
+    EXPECT_LE(RelativeDifference(device[k].x, twin[k].x), 1e-12) << "solution";
+  }
+}
+
 // Build, copy, upload, cycle twice, compare, release.
 template <class L>
 void CheckCycleAgainstTwin(const CycleCase& c) {
@@ -306,7 +358,10 @@
   // old contents would differ from the twin.
   for (unsigned seed : {3u, 4u}) {
     const std::vector<double> b = fx::RandomVector(n, seed);
-    EXPECT_LE(RelativeDifference(DeviceCycle(*top, b), TwinCycle(twin, 0, b)), 1e-12) << seed;
+    const std::vector<LevelVectors> expected = TwinVectors(twin, b);
+    EXPECT_LE(RelativeDifference(DeviceCycle(*top, b), expected[0].x), 1e-12) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLevelsEqualTheTwin(*top, expected);
   }
   top->ReleaseDeviceSystem();
   ExpectNothingOnDevice(*top);
@@ -323,6 +378,35 @@
 TEST_F(GpuAmgCycleOpenCl, DeviceCycleEqualsTheHostTwin) {
   for (const CycleCase& c : CycleCases())
     CheckCycleAgainstTwin<ZSEqSolverOpenCLAmgPreconditioner>(c);
+}
+
+// A zero right-hand side after a random one: nothing of the first cycle may survive on any level.
+// The cycle is linear and starts from zero, so the zeros are exact.
+template <class L>
+void CheckZeroAfterRandom(const CycleCase& c) {
+  SCOPED_TRACE(c.name);
+  StatusGuard guard;
+  auto top = Built<L>(c);
+  ASSERT_TRUE(top->UploadLevel(1));
+  DeviceCycle(*top, fx::RandomVector(c.rows.n, 6));
+  // The first cycle has to fill every level, or the zeros below would prove nothing.
+  for (const LevelVectors& v : DeviceVectors(*top)) EXPECT_GT(fx::Norm(v.x), 0.0);
+  DeviceCycle(*top, std::vector<double>(c.rows.n, 0.0));
+  const std::vector<LevelVectors> after = DeviceVectors(*top);
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(fx::Norm(after[k].b), 0.0) << "level " << k;
+    EXPECT_EQ(fx::Norm(after[k].x), 0.0) << "level " << k;
+  }
+  EXPECT_EQ(EqSolverStatusGet(), 0.0);
+}
+
+TEST(GpuAmgCycle, ZeroRightHandSideLeavesZerosOnEveryLevel) {
+  for (const CycleCase& c : CycleCases()) CheckZeroAfterRandom<CountingAmgLevel>(c);
+}
+
+TEST_F(GpuAmgCycleOpenCl, ZeroRightHandSideLeavesZerosOnEveryLevel) {
+  for (const CycleCase& c : CycleCases())
+    CheckZeroAfterRandom<ZSEqSolverOpenCLAmgPreconditioner>(c);
 }
 
 // The cycle as a stationary iteration x += M (b - A x) reduces the error by a steady factor.
